The RTCP packet tests do not exercise several packets sharing one buffer. The test packet class gives up as soon as it does not fit behind what is already written, although real packets are meant to pass the filled part to the callback and start again at the front. Its header count is also fixed, so two such packets in one buffer look alike apart from their length. Please cover packets that fill a buffer exactly, packets that overflow it, and an APP packet placed behind another one. A regression here would lose or corrupt compound RTCP.

The contract in RtcpPacket is that a packet serialises itself into a buffer the caller owns, and that a buffer with too little room left goes to the callback first. MakeRoom is documented as the first step of the Create of each packet class. FixedBlock, the test's own packet, does not follow that. Its Create compares `*index + length_` with `max_length` and returns false when the sum is larger, so its `callback` parameter is never used.

That is enough for Framing, where BuildExternalBuffer starts at index 0 and a single 28-byte packet either fits or does not. It is not enough for compound RTCP, where the index is already past zero when the next Create runs. That is the situation in which the hand-over matters, and a fault there would probably show up only as missing or overwritten packets on the receiving side.

Take a 32-byte buffer and three FixedBlock packets of 12, 20 and 8 bytes. Under the present Create, the first moves the index to 12 and the second moves it to 32, because 12 + 20 is not larger than 32. The third computes 32 + 8 = 40, which is larger than 32, and returns false. The collector gets nothing and the index stays at 32.

With MakeRoom in place of the comparison, the first two packets behave the same. The third finds no room, so the 32 filled bytes go to the collector, the index starts over at 0, and the 8-byte packet is written at the front. Create returns true, the index is 8, and the collector holds one packet of 32 bytes. These are the values I want the test to pin down.

I could leave FixedBlock alone and call MakeRoom directly from a test. That would check the helper in isolation, but not that a Create built on it writes its header at the restarted index. Having FixedBlock follow the documented first step is closer to how the real classes work, and the change stays within one condition. The oversize check in Framing still holds: 28 bytes do not fit into an empty 20-byte buffer, MakeRoom is documented to return false for that, and with index 0 there is no filled part to hand out.

A second gap is that FixedBlock always writes a count of 1. Two packets in one buffer then differ only in their length field, which makes it awkward to say which packet sits where. I give the constructor a second parameter for the count, with 1 as the default. Existing uses such as `FixedBlock(28)` keep compiling and keep their first header byte of 0x81, while counts 2 and 3 give 0x82 and 0x83.

To compare headers inside a collected buffer, I want a small function that copies the four bytes at an offset. Framing benefits too: today it checks only that the collected packet has 28 bytes. I add that its header is 0x81, 0xC9, 0x00, 0x06, where 6 is the length in 32-bit words minus one. This also pins the default count. Since the function reads four bytes from the vector, the size check before it becomes an ASSERT_EQ, so a short packet stops the test before those bytes are read.

The exact-fit case deserves its own checks, because it is where an off-by-one would hide. After the 12-byte and 20-byte packets the index equals the buffer size, and the collector must still be empty. A comparison written with `>=` would hand the first packet out early, and this check would catch it. Once the 8-byte packet arrives, the collected buffer should have a header with count 1 and length 2 at offset 0, and one with count 2 and length 4 at offset 12. The caller's buffer should begin with count 3 and length 1.

OnBufferFull is the other half of the contract, since somebody has to send the last, partly filled buffer. It is protected, so FixedBlock has to expose it as it already does HeaderLength. The documented behaviour is that it returns false when nothing was filled, and otherwise hands the filled part over and resets the index. I check it on an empty buffer, then after a 20-byte packet in a 32-byte buffer, then once more straight away. The collector should end up with exactly one packet of 20 bytes, not 32, and the last call should return false.

All of that goes through a test class, so I also want one production class in the same situation. App is the natural choice, because the file already serialises it. With four bytes of data it takes 16 bytes. Behind a 20-byte FixedBlock in a 32-byte buffer only 12 bytes are left, so App has to hand out those 20 bytes and start at the front. A second App then ends exactly on byte 32 and must not trigger another callback.

For that App I leave the SSRC unset, so its four bytes are zero, and I compare all 16 bytes at the front of the buffer. This shows that the packet is written whole after the restart, and not merely that the index has the right value. The buffers in the new tests are zero-initialised, because FixedBlock writes only its header and skips the rest, and copying indeterminate bytes into the collector would be untidy.

One case I leave out on purpose is a packet too large for the whole buffer when the buffer already holds something. The header says that the result is false and that nothing of the packet is written, but it is less definite about whether the earlier bytes have been handed out by then. I do not want a test to settle that by accident. No production code has to change, since the new expectations follow from the documented behaviour of MakeRoom, OnBufferFull and Create.

@@ -43,27 +43,36 @@
   std::vector<Bytes> packets;
 };
 
-// Exposes the protected framing helpers.
+// The four header bytes of the packet that starts at `offset`.
+Bytes HeaderAt(const Bytes& buffer, size_t offset) {
+  return Bytes(buffer.begin() + offset, buffer.begin() + offset + 4);
+}
+
+// Exposes the protected framing helpers. `count` goes into the header and
+// tells packets that share a buffer apart.
 class FixedBlock : public rtcp::RtcpPacket {
  public:
-  explicit FixedBlock(size_t length) : length_(length) {}
+  explicit FixedBlock(size_t length, size_t count = 1)
+      : length_(length), count_(count) {}
   size_t BlockLength() const override { return length_; }
   bool Create(uint8_t* packet,
               size_t* index,
               size_t max_length,
               PacketReadyCallback* callback) const override {
-    if (*index + length_ > max_length)
+    if (!MakeRoom(packet, index, max_length, callback))
       return false;
-    CreateHeader(1, 201, HeaderLength(), packet, index);
+    CreateHeader(count_, 201, HeaderLength(), packet, index);
     *index += length_ - 4;
     return true;
   }
   using RtcpPacket::CreateHeader;
   using RtcpPacket::CreateHeaderWithPadding;
   using RtcpPacket::HeaderLength;
+  using RtcpPacket::OnBufferFull;
 
  private:
   size_t length_;
+  size_t count_;
 };
 
 TEST(RtcpPacketTest, Framing) {
@@ -80,9 +89,47 @@
   uint8_t out[64];
   EXPECT_TRUE(FixedBlock(28).BuildExternalBuffer(out, sizeof(out), &collector));
   ASSERT_EQ(collector.packets.size(), 1u);
-  EXPECT_EQ(collector.packets[0].size(), 28u);
+  ASSERT_EQ(collector.packets[0].size(), 28u);
+  EXPECT_EQ(HeaderAt(collector.packets[0], 0), (Bytes{0x81, 0xC9, 0x00, 0x06}));
   EXPECT_FALSE(FixedBlock(28).BuildExternalBuffer(out, 20, &collector));
   EXPECT_EQ(collector.packets.size(), 1u);
+}
+
+TEST(RtcpPacketTest, PacketsShareABufferUntilItIsFull) {
+  Collector collector;
+  uint8_t out[32] = {};
+  size_t index = 0;
+  ASSERT_TRUE(FixedBlock(12, 1).Create(out, &index, sizeof(out), &collector));
+  EXPECT_EQ(index, 12u);
+  // Ends on the last byte: it fits, so nothing is handed out yet.
+  ASSERT_TRUE(FixedBlock(20, 2).Create(out, &index, sizeof(out), &collector));
+  EXPECT_EQ(index, 32u);
+  EXPECT_TRUE(collector.packets.empty());
+
+  // The next one hands the full buffer out and starts over at the front.
+  ASSERT_TRUE(FixedBlock(8, 3).Create(out, &index, sizeof(out), &collector));
+  EXPECT_EQ(index, 8u);
+  ASSERT_EQ(collector.packets.size(), 1u);
+  ASSERT_EQ(collector.packets[0].size(), 32u);
+  EXPECT_EQ(HeaderAt(collector.packets[0], 0), (Bytes{0x81, 0xC9, 0, 2}));
+  EXPECT_EQ(HeaderAt(collector.packets[0], 12), (Bytes{0x82, 0xC9, 0, 4}));
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x83, 0xC9, 0, 1}));
+}
+
+TEST(RtcpPacketTest, HandsOutOnlyFilledBytes) {
+  const FixedBlock block(20);
+  Collector collector;
+  uint8_t out[32] = {};
+  size_t index = 0;
+  EXPECT_FALSE(block.OnBufferFull(out, &index, &collector));
+  EXPECT_TRUE(collector.packets.empty());
+
+  ASSERT_TRUE(block.Create(out, &index, sizeof(out), &collector));
+  EXPECT_TRUE(block.OnBufferFull(out, &index, &collector));
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(block.OnBufferFull(out, &index, &collector));
+  ASSERT_EQ(collector.packets.size(), 1u);
+  EXPECT_EQ(collector.packets[0].size(), 20u);
 }
 
 TEST(RtcpPacketTest, AppStartsEmptyAndSerialises) {
@@ -103,6 +150,31 @@
   ASSERT_EQ(collector.packets.size(), 1u);
   EXPECT_EQ(collector.packets[0], (Bytes{0x83, 204, 0, 3, 1, 2, 3, 4, 'A', 'B',
                                          'C', 'D', 9, 8, 7, 6}));
+}
+
+TEST(RtcpPacketTest, AppStartsOverWhenItDoesNotFit) {
+  rtcp::App app;
+  app.SetSubType(3);
+  app.SetName(0x41424344);
+  const uint8_t data[] = {9, 8, 7, 6};
+  app.SetData(data, 4);
+
+  Collector collector;
+  uint8_t out[32] = {};
+  size_t index = 0;
+  ASSERT_TRUE(FixedBlock(20).Create(out, &index, sizeof(out), &collector));
+  // 12 bytes are left, the packet takes 16.
+  ASSERT_TRUE(app.Create(out, &index, sizeof(out), &collector));
+  EXPECT_EQ(index, 16u);
+  ASSERT_EQ(collector.packets.size(), 1u);
+  EXPECT_EQ(collector.packets[0].size(), 20u);
+  EXPECT_EQ(Bytes(out, out + 16), (Bytes{0x83, 204, 0, 3, 0, 0, 0, 0, 'A', 'B',
+                                         'C', 'D', 9, 8, 7, 6}));
+
+  // A second one fits exactly behind the first.
+  ASSERT_TRUE(app.Create(out, &index, sizeof(out), &collector));
+  EXPECT_EQ(index, 32u);
+  EXPECT_EQ(collector.packets.size(), 1u);
 }
 
 TEST(TelephoneEventQueueTest, BoundedFifo) {
